A short query with few brackets is checked on the caller's own stack, on the assumption that any thread has half a MiB to spare. The comment itself admits that a lowered stack limit breaks this, and a caller already deep in its stack breaks it too. The check can then overflow the stack and kill the process. Where the system reports the thread's stack, such a query should run in place only if the remaining stack suffices. Otherwise it should use the checker thread, even though it can then fail with "errors-checker-start". Ordinary callers should see the same results without paying for a thread.

The choice between the caller's stack and the checker thread rests on the text alone. `run_checker` asks `may_nest_deep`, which looks at the length and at the number of opening brackets, and a text within both bounds goes straight to `assist::check_query` on whatever stack the caller has. Nothing in that decision looks at the stack itself.

The comment above the bounds justifies this with an estimate: about 11 KiB for each bracket level, under 1 KiB for each byte of other nesting, and some 40 KiB besides, so under half a MiB in all. It then says that any thread has that much, and in the same sentence concedes that a lower stack limit changes this. The limit is not the only way to fall short, because what counts is the stack left at the call, not the stack the thread began with. `run_checker` is called from the commands and also from the input line of the terminal interface, so the depth of the caller varies.

Take sixteen nested calls, `sin(` repeated sixteen times, then `x`, then sixteen closing brackets. That is 81 bytes and 16 opening brackets, and since both comparisons are strict, `may_nest_deep` returns false. By the comment's own figures the brackets take about 176 KiB and the check another 40 KiB. On a thread with a 192 KiB stack the present code starts this check in place and probably runs off the end. That is a segmentation fault, not an exception, so the catch clauses of `run_checker` cannot turn it into an error.

The figures already exist, so I want them as constants instead of prose, and I compute the need of the actual text from them. I add 40 KiB of spare, because the bracket figure is approximate, and because a guard page or a signal handler may also take some of the stack. For the example above the need becomes 176 + 81 + 40 + 40 = 337 KiB. A 192 KiB stack cannot have that much left, so the check moves to the checker thread and completes there.

Using the need of each text, and not one fixed half MiB, matters for the common case. `integrate(x*exp(x), x)` has 22 bytes and 2 opening brackets, so it needs 22 + 22 + 40 + 40 = 124 KiB. On an ordinary stack of 2 MiB or more it runs in place, as it does now, and it still runs in place on a small stack with, say, 180 KiB left. A flat threshold would send it to a thread there for no reason, and the comment says that a thread costs ten to fifty times what a typical check takes.

Lowering the two bounds instead would be simpler, but it would slow down medium queries on every normal thread and still guess about the stack. It would also change what `may_nest_deep` returns, and the tests compare that function's results with expected values. I therefore leave its meaning alone: it remains a question about the text, and the question about the thread is a separate condition next to it. The bracket count moves into a helper, so that both questions count in the same way, including closed and quoted brackets.

For the stack itself, `pthread_getattr_np` with `pthread_attr_getstack` gives the lowest address, and the distance from the current frame down to it is what is left. `pthread.h` is included already, and the checker thread is named with another of its `_np` functions, so this asks nothing new of the platform. For the main thread glibc reads `/proc/self/maps` to answer, which is too slow to repeat for each short query. The address stays the same for the life of a thread unless the limit is changed under way, so I keep it in a `thread_local` and measure only the current frame at each call.

The lookup can fail, for example where `/proc` is not mounted. In that case I keep today's behaviour and check in place. Sending every short query to a new thread would be the stricter choice, but it would make each of them pay for a thread on a system where the stack is most likely ample. If the frame does not lie above the recorded address, the subtraction would wrap around, so I test for that first and treat it as no room.

Callers can notice one thing. A short text on a cramped stack now depends on a thread being created, and if that fails, the result is the "errors-checker-start" error. That is far better than a crash, and callers of `run_checker` already have to deal with an error result for long texts. The description of `run_checker` in its header probably deserves a few words about this later, but its signature and its results on ordinary stacks do not change.

The comment that claims half a MiB should not drift away from the constants. The worst case within both bounds is 256 + 176 + 40 + 40 = 512 KiB, exactly half a MiB, so a `static_assert` can hold that. Anyone who raises a bound then has to look at the sum again.

A test should run the sixteen nested calls through `run_checker` on a thread with a 192 KiB stack, which `syntax::run_with_stack` can provide, and expect a report equal to the one an ordinary thread gives. A second case should run the short integral on the same small stack and expect its usual report. The existing expectations for `may_nest_deep` should hold unchanged, since neither its bounds nor its way of counting moves.

@@ -1,6 +1,8 @@
 #include "src/checker/check_bridge.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 
@@ -18,26 +20,72 @@
 
 // Parsing and the walks over the trees take about 11 KiB of stack for each
 // level of brackets and under 1 KiB for each byte of any other nesting (a
-// prefix, a power, a rule); a check takes some 40 KiB besides. So a text
-// within both bounds needs under half a MiB, which any thread's stack has
-// (glibc gives 2 MiB at the least unless the stack limit is set lower), and
+// prefix, a power, a rule); a check takes some 40 KiB besides. The spare is
+// for what these figures round off, a guard page and a signal handler.
+constexpr std::size_t kStackPerBracket = std::size_t{11} << 10;
+constexpr std::size_t kStackPerByte = std::size_t{1} << 10;
+constexpr std::size_t kStackPerCheck = std::size_t{40} << 10;
+constexpr std::size_t kStackSpare = std::size_t{40} << 10;
+
+// A text within both bounds needs at most half a MiB, the spare included,
+// which most threads have left (glibc gives 2 MiB at the least unless the
+// stack limit is set lower); `fits_this_stack` finds those that have not.
+// Checking it on the caller's stack
 // spares the check a thread and the mapping of a 64 MiB stack, which cost
 // it ten to fifty times what a typical check takes.
 constexpr std::size_t kShallowBytes = 256;
 constexpr std::size_t kShallowBrackets = 16;
+static_assert(kShallowBrackets * kStackPerBracket + kShallowBytes * kStackPerByte + kStackPerCheck + kStackSpare <=
+              std::size_t{512} << 10);
+
+namespace {
+
+// Every opening bracket counts, closed or not and quoted or not: never fewer than the depth.
+std::size_t count_opening_brackets(std::string_view text) {
+    const auto brackets =
+        std::count_if(text.begin(), text.end(), [](char c) { return c == '(' || c == '[' || c == '{'; });
+    return static_cast<std::size_t>(brackets);
+}
+
+// The most stack that a check of `text` may take, the spare included.
+std::size_t stack_needed(std::string_view text) {
+    return count_opening_brackets(text) * kStackPerBracket + text.size() * kStackPerByte + kStackPerCheck +
+           kStackSpare;
+}
+
+// The lowest address of the calling thread's stack; none when the system
+// does not tell (glibc reads /proc/self/maps for the main thread's).
+std::optional<std::uintptr_t> find_stack_end() {
+    pthread_attr_t attributes;
+    if (::pthread_getattr_np(::pthread_self(), &attributes) != 0) return std::nullopt;
+    void* lowest = nullptr;
+    std::size_t size = 0;
+    const int failed = ::pthread_attr_getstack(&attributes, &lowest, &size);
+    ::pthread_attr_destroy(&attributes);
+    if (failed != 0) return std::nullopt;
+    return reinterpret_cast<std::uintptr_t>(lowest);
+}
+
+// Whether the calling thread has stack enough left to check `text`; taken to
+// be so when its stack is not known. The end is looked up once per thread.
+bool fits_this_stack(std::string_view text) {
+    thread_local const std::optional<std::uintptr_t> end = find_stack_end();
+    if (!end) return true;
+    const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+    return here > *end && here - *end >= stack_needed(text);
+}
+
+}  // namespace
 
 bool may_nest_deep(std::string_view text) {
     if (text.size() > kShallowBytes) return true;
-    // Every opening bracket counts, closed or not and quoted or not: never fewer than the depth.
-    const auto brackets =
-        std::count_if(text.begin(), text.end(), [](char c) { return c == '(' || c == '[' || c == '{'; });
-    return static_cast<std::size_t>(brackets) > kShallowBrackets;
+    return count_opening_brackets(text) > kShallowBrackets;
 }
 
 std::expected<assist::CheckReport, CliError> run_checker(std::string_view text) {
     std::optional<assist::CheckReport> report;
     try {
-        if (!may_nest_deep(text)) {
+        if (!may_nest_deep(text) && fits_this_stack(text)) {
             report = assist::check_query(text);
         } else {
             // This thread maps in the pages of the check's tokens and nodes
